An observer that throws during a publication spoils more than its own work. The observers after it are not called for that publication, so the tree and the drawing can disagree. When the publication comes from the end of a deferral or of a hidden-tree scope, the program terminates. When it comes from the start of a hidden-tree scope, the tree stays counted as hidden for good.

One observer's failure should leave the others informed and the hidden state correct. The first exception of a publication should still reach a caller, at the next publication that can throw if a scope was ending. Forgetting the observers should drop such a waiting exception.

The delivery loop in publicarAlteracoes calls observador.chamar(publicacao) for each entry of d.observadores with nothing around the call. If one observer throws, the exception leaves the loop at once and the observers after it are not called. By then d.ocultaPublicada already holds the new hidden state, and the changes sit in d.emPublicacao, which each pass clears at its start. A later publication therefore has no reason to repeat what the remaining observers missed.

Take two observers and one pending change, where the first observer throws. Today the second is called zero times, and that change does not reach it later either. The program registers separate observers for the tree, the drawing and the sketch window, so a failure in one of them can leave another out of date. With the new loop the second observer is called once with that one change, and the caller of publicarAlteracoes still gets the exception from the first.

I catch around each call, keep the first exception of the pass in a std::exception_ptr, and rethrow it when the pass is over. Swallowing it would hide a real failure from callers that get it today. Putting the changes back in the pending list is the other option, but then the observers that had already handled them would handle them twice, and a figure could be drawn twice. If two observers fail in the same pass, the first exception goes out and the second is dropped, since only one can be thrown.

I rethrow at the end of the failing pass and do not go on to another one. An observer may note a change and then throw, and if the loop carried on, such an observer could keep it running without end. Changes noted during the failing pass simply stay pending for the next publication, which is also what happens to them now.

The scopes need more care. Both ~AdiamentoPublicacao and ~EscopoArvoreOculta call publicarAlteracoes directly, and destructors are noexcept by default, so an observer that throws there ends in std::terminate. Losing the whole session because a window could not refresh is out of proportion. Declaring the destructors noexcept(false) would need the header, and it would still terminate when ~EscopoArvoreOculta runs during unwinding, because that destructor publishes in that case too.

So the destructors go through a small noexcept helper, publicarSemLancar, which catches the exception and keeps it in the journal as falhaRetida. The next publicarAlteracoes call that gets to the point where nothing is left to hand over takes it out and rethrows it. Throwing at that point, and not on entry, means that an old failure does not delay new changes. If that next call comes from a destructor again, the helper catches the same exception and keeps it once more. While one exception is waiting, a further one from a destructor is dropped, so the earliest cause is the one that surfaces.

This has a consequence that callers can notice: a publication with nothing pending can now throw, because it delivers an exception left by an earlier scope. Callers of publicarAlteracoes already have to expect an observer's exception, so I accept that. The exception can also come out of a change noted outside a deferral or out of the constructor of EscopoArvoreOculta, since both publish at once. It goes out once, because std::exchange empties the field before the rethrow.

The constructor of EscopoArvoreOculta has a separate problem. It increments ocultacoes and then publishes. If the publication throws, the object was never constructed, its destructor does not run, and the count stays one too high. Starting from 0, ocultacoes stays at 1, so every later publication reports arvoreOculta as true. With the new lines the constructor catches, brings the count back to 0 and rethrows. d.ocultaPublicada is then true while the count says shown, and that difference makes the next publication tell the observers that the tree is shown again. I do not publish from inside the catch block, because the same observer would probably fail again there.

esquecerObservadoresAlteracoes also has to clear falhaRetida. It already drops the pending figures, and an exception from an observer that is no longer registered should not come out of a later publication. This matters for tests as well, which call it to start from a clean journal: a waiting exception would otherwise leak from one test into the next.

Tests should pin down that a second observer gets the changes when the first throws, and that the exception still reaches the caller. A deferral that ends with a failing observer should leave the program running, with the next publicarAlteracoes throwing that exception and the one after it throwing nothing. A failing constructor of EscopoArvoreOculta should be followed by a publication with arvoreOculta false. Finally, forgetting the observers while an exception waits should make the next publication silent.

@@ -25,11 +25,24 @@
     int ocultacoes = 0;
     bool ocultaPublicada = false;  // the hidden state the observers last learnt
     bool publicando = false;
+    std::exception_ptr falhaRetida;  // an observer's exception a destructor could not let out
 };
 
 Diario& diario() {
     static Diario d;
     return d;
+}
+
+// The publication of the scopes' destructors, which an exception must not leave: what an observer
+// throws is kept, and the next publication made outside a destructor throws it. While one is kept,
+// a later one is dropped, so that the earliest cause is the one that comes out.
+void publicarSemLancar() noexcept {
+    try {
+        publicarAlteracoes();
+    } catch (...) {
+        Diario& d = diario();
+        if (!d.falhaRetida) d.falhaRetida = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
     d.observadores.clear();
     d.pendentes.clear();
     d.figuras.clear();
+    // An exception of an observer no longer registered concerns no later publication.
+    d.falhaRetida = nullptr;
     d.ocultaPublicada = d.ocultacoes > 0;
 }
 
@@ -99,7 +114,12 @@
     } fim{d};
     for (;;) {
         const bool oculta = d.ocultacoes > 0;
-        if (d.pendentes.empty() && oculta == d.ocultaPublicada) return;
+        if (d.pendentes.empty() && oculta == d.ocultaPublicada) {
+            // Only now, with everything handed over, does an exception kept by a destructor go
+            // out; it is taken from the journal first, so it goes out once.
+            if (d.falhaRetida) std::rethrow_exception(std::exchange(d.falhaRetida, nullptr));
+            return;
+        }
         d.emPublicacao.clear();
         d.figurasEmPublicacao.clear();
         // After the swap, a change noted by an observer lands in pendentes, away from the list
@@ -108,7 +128,18 @@
         std::swap(d.figuras, d.figurasEmPublicacao);
         d.ocultaPublicada = oculta;
         const Publicacao publicacao{d.emPublicacao, redesenhoInteiro, oculta, d.figurasEmPublicacao};
-        for (const Observador& observador : d.observadores) observador.chamar(publicacao);
+        // One observer's failure does not keep the changes from the others, which would not get
+        // them again. The first exception goes out at the end of this pass; what the observers
+        // noted meanwhile stays pending.
+        std::exception_ptr falha;
+        for (const Observador& observador : d.observadores) {
+            try {
+                observador.chamar(publicacao);
+            } catch (...) {
+                if (!falha) falha = std::current_exception();
+            }
+        }
+        if (falha) std::rethrow_exception(falha);
     }
 }
 
@@ -120,7 +151,7 @@
     // Only the outermost deferral publishes. An exception count different from the one at
     // construction means the scope is being left by unwinding: the changes then stay pending for a
     // later publication.
-    if (d.adiamentos == 0 && std::uncaught_exceptions() == excecoes_) publicarAlteracoes();
+    if (d.adiamentos == 0 && std::uncaught_exceptions() == excecoes_) publicarSemLancar();
 }
 
 // Publishes at once, even within a deferral. Going from 0 to 1 changes the hidden state, so
@@ -128,10 +159,17 @@
 // passes on only what is pending.
 EscopoArvoreOculta::EscopoArvoreOculta() {
     ++diario().ocultacoes;
-    publicarAlteracoes();
+    try {
+        publicarAlteracoes();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the count is taken back
+        // here; the next publication tells the observers of the state it leaves.
+        --diario().ocultacoes;
+        throw;
+    }
 }
 
 EscopoArvoreOculta::~EscopoArvoreOculta() {
     --diario().ocultacoes;
-    publicarAlteracoes();
+    publicarSemLancar();
 }
